The test host only counts the engine's blocks and files, so an engine that frees one block twice and leaks another still comes out even. Closing a descriptor it was never given can hide a leak the same way. A nonzero count at shutdown also doesn't say what leaked.

A block the host did not hand out, or no longer has outstanding, should fail the test, stay unreleased and be answered with -1. The same goes for an open descriptor that isn't the engine's. An already closed one keeps its quiet -1. Shutdown failures should identify the leftovers, in short form when there are many.

The host's bookkeeping for blocks and files consists of two integers. `hostAlloc` raises `liveBlocks`, `hostFree` lowers it for any non-null pointer, and `shutdown` expects zero. `openFiles` works the same way through `hostOpen`, `hostMakeTemp` and `hostClose`. A balance like that proves only that the numbers of gains and returns match, not that the engine returned the things it was given.

A concrete sequence shows the hole. The engine asks for 64 bytes and then 32 bytes, frees the first block twice and never frees the second. Today `liveBlocks` goes 1, 2, 1, 0 and `freeBlock` receives the same address twice. If the allocator happens not to notice, `EXPECT_EQ(liveBlocks, 0)` passes although one block is leaked and another is freed twice. If the allocator does notice, the test program probably dies without a word about which request was at fault.

Files have a milder form of the same hole. Suppose the host opens descriptor 7 for the engine, and the engine then closes descriptor 8, which the test itself has open. `close(8)` succeeds, `openFiles` returns to 0, descriptor 7 stays open and the test has lost its own file. Nothing in `hostClose` compares the descriptor with those the host handed out.

The second weakness is the message. When a count is off, `shutdown` says that engine blocks are left and gtest prints the number, but neither the size of the block nor its place in the sequence of requests is known. For files, the path would usually settle the question at once, and it is not kept either.

The remedy is a record for each host of what is outstanding: blocks by address, with their size and ordinal, and files by descriptor, with their path. The obvious home would be private members of `TestHost`, but the class is declared in a header that other tests include, and nothing outside this file needs the record. `liveHosts` already keeps something for each host between constructor and destructor, so I turn its vector into a map from host to `Ledger`. The record then has exactly the lifetime of the registration, and there is no second registry to keep in step.

The lookup in `enter` keeps its meaning: it still walks the live hosts and compares context words, and only the loop variable comes from the map's key. Contexts are object addresses, so no two live hosts share one, and the order of iteration does not matter. A map also keeps its nodes in place, so a reference to one ledger stays valid when another host is constructed.

The public counters stay as they are. Other tests can read them, and the shutdown checks are written against them. The ledger adds identity and does not replace the arithmetic: every place that raises or lowers a counter also updates the ledger, so outside a test that alters the counters the two agree.

For a stray free I want the message to separate the likely mistakes. A pointer that was already returned is a double free, a pointer inside a live block has been moved away from its start, and anything else never came from this host. To recognise the first case, the ledger keeps returned blocks in `freedBlocks` and drops an entry when the same address is handed out again. The table is therefore bounded by the number of distinct addresses, not by the number of allocations. Two of these descriptions can apply together, when a later and larger block covers an old address, and then the message gives both.

With the earlier sequence, the second free now fails the test and says the address was already freed as block 1 (64 bytes). The service answers -1, the count stays at 1 and `freeBlock` is not called again. Shutdown then reports the remaining block as block 2 (32 bytes). Not releasing a stray pointer matters, because passing it on would damage the heap in which the rest of the test still has to run. A null free remains harmless, answers 0 and leaves the count alone.

Closing needs more care. Today a descriptor that is not open makes `close` fail, and the service quietly answers -1. An engine that closes a handle it failed to open may rely on that, so turning it into a failure would demand more than the present checks do. I therefore use `fcntl` with `F_GETFD` to separate the two cases: a descriptor that is unknown and not open still gets its quiet -1, while one that is unknown but open belongs to somebody else, is left open and fails the test. In the example, closing 8 is reported, `openFiles` stays at 1, and shutdown names the path behind descriptor 7.

If `close` fails on a descriptor the host did hand out, the existing rule holds: the service returns before the count is lowered. The ledger entry has to survive with it, so the erase comes after the successful `close`. The file then appears both in the count and in the list at shutdown.

The lists must be stable and short. The block map is ordered by address, which can differ between runs, so the leftovers are arranged by ordinal before printing. The ordinal is also handy in debugging: in a test with no earlier limit, setting `allocationsLeft` to one less than the ordinal makes just that request the first to fail. A broken engine could leave thousands of blocks, so each list spells out eight and gives the number of the rest. The existing texts stay in front of the list, so a test that matches on them still finds them.

Every new failure depends on conduct that the interface already rules out. Its header says that the engine allocates only through the host's memory services and frees what it got, so an engine that respects it sees no difference. An unknown block that is freed today either upsets the allocator or shifts the count, and it goes unseen only when a leak happens to offset it. Tests that leave counters even for the right reason keep passing.

A test of the host itself should pin down the double free hidden by a leak, a pointer into the middle of a block, a null free, a closed descriptor given back again, and a descriptor opened by the test. It should check the answer, the counter and the reported failure in each case. Two live hosts deserve a case as well, since a block of one host is a stray for the other. The services can be called through the table for this, so no misbehaving engine has to be built.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,109 @@
 
 namespace {
 
-// Holds the hosts between their constructor and destructor without owning them. The static is made
-// at the first call, so it is ready for whichever host comes first.
-std::vector<TestHost*>& liveHosts() {
-  static std::vector<TestHost*> hosts;
+// A block the engine got. The ordinal counts the blocks its host handed out, from 1.
+struct HeldBlock {
+  uint32_t size;
+  uint32_t ordinal;
+};
+
+// What one host handed out. The public counters say how many blocks and files the engine still
+// holds; the ledger says which ones they are.
+struct Ledger {
+  std::map<void*, HeldBlock> blocks;
+  // Blocks given back whose address this host has not handed out again, so that a second free of
+  // one can be told from the free of a wild address.
+  std::map<void*, HeldBlock> freedBlocks;
+  std::map<int, std::string> files;  // descriptor -> the path it was opened with
+  uint32_t blocksMade = 0;
+};
+
+// Holds the hosts between their constructor and destructor without owning them, each with its
+// ledger. The static is made at the first call, so it is ready for whichever host comes first.
+std::map<TestHost*, Ledger>& liveHosts() {
+  static std::map<TestHost*, Ledger> hosts;
   return hosts;
+}
+
+Ledger& ledgerOf(TestHost* host) { return liveHosts().at(host); }
+
+std::string describeBlock(const HeldBlock& block) {
+  return "block " + std::to_string(block.ordinal) + " (" + std::to_string(block.size) + " bytes)";
+}
+
+// Says what is known of an address that is not the start of a live block. Both parts can apply,
+// when a later and larger block covers an address freed before.
+std::string describeStrayBlock(const Ledger& ledger, void* at) {
+  std::string out;
+  auto freed = ledger.freedBlocks.find(at);
+  if (freed != ledger.freedBlocks.end()) out += ", already freed as " + describeBlock(freed->second);
+  auto below = ledger.blocks.upper_bound(at);
+  if (below != ledger.blocks.begin()) {
+    --below;
+    uint32_t offset = engineWord(at) - engineWord(below->first);
+    if (offset < below->second.size) {
+      out += ", " + std::to_string(offset) + " bytes into live " + describeBlock(below->second);
+    }
+  }
+  return out.empty() ? ", which this host never handed out" : out;
+}
+
+void recordBlock(TestHost* host, void* block, uint32_t size) {
+  Ledger& ledger = ledgerOf(host);
+  ledger.freedBlocks.erase(block);
+  ledger.blocks[block] = {size, ++ledger.blocksMade};
+}
+
+// Strikes a block that the engine gives back; false (a failure) when it is no live block of the
+// host, and then it must not be released.
+bool returnBlock(TestHost* host, void* block) {
+  Ledger& ledger = ledgerOf(host);
+  auto held = ledger.blocks.find(block);
+  if (held == ledger.blocks.end()) {
+    ADD_FAILURE() << "the engine freed " << block << describeStrayBlock(ledger, block);
+    return false;
+  }
+  ledger.freedBlocks[block] = held->second;
+  ledger.blocks.erase(held);
+  return true;
+}
+
+// Whether the engine holds this descriptor from the host. One that is open all the same belongs
+// to somebody else, which is a failure; one that is not open at all is just a bad handle.
+bool holdsFile(TestHost* host, int fd) {
+  if (ledgerOf(host).files.count(fd) != 0) return true;
+  if (fcntl(fd, F_GETFD) != -1) {
+    ADD_FAILURE() << "the engine closed descriptor " << fd << ", which it does not hold";
+  }
+  return false;
+}
+
+// The most leftovers that one failure message spells out; the rest are only counted.
+const size_t leftoversShown = 8;
+
+std::string listLeftovers(const std::vector<std::string>& lines) {
+  std::string out;
+  const size_t shown = std::min(lines.size(), leftoversShown);
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > shown) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return out;
+}
+
+std::string describeBlocksLeft(const Ledger& ledger) {
+  // The ledger is in the order of addresses, which may change between runs; ordinals do not.
+  std::map<uint32_t, HeldBlock> byOrdinal;
+  for (const auto& held : ledger.blocks) byOrdinal[held.second.ordinal] = held.second;
+  std::vector<std::string> lines;
+  for (const auto& left : byOrdinal) lines.push_back(describeBlock(left.second));
+  return listLeftovers(lines);
+}
+
+std::string describeFilesLeft(const Ledger& ledger) {
+  std::vector<std::string> lines;
+  for (const auto& held : ledger.files) {
+    lines.push_back(held.second + " (descriptor " + std::to_string(held.first) + ")");
+  }
+  return listLeftovers(lines);
 }
 
 // The host whose context the engine handed back, or null (a failure). Each
@@ -86,7 +185,8 @@
 TestHost* enter(uint32_t context) {
   // The context is compared with those of live hosts and not simply turned into a pointer, so a
   // wrong word gives a test failure instead of a wild access.
-  for (TestHost* host : liveHosts()) {
+  for (const auto& live : liveHosts()) {
+    TestHost* host = live.first;
     if (host->context == context) {
       if (!stackFrameAligned()) ++host->misalignedEntries;
       return host;
@@ -122,6 +222,7 @@
   void* block = allocZeroed(size);
   if (block == nullptr) return -1;
   ++host->liveBlocks;
+  recordBlock(host, block, size);
   // The address travels as an int, so one from 0x80000000 up comes back negative. Only -1 stands
   // for failure.
   return static_cast<int>(engineWord(block));
@@ -136,7 +237,10 @@
   if (host == nullptr) return -1;
   // Null does not lower the count, since no allocation raised it; otherwise liveBlocks would not
   // return to zero at shutdown.
-  if (block != nullptr) --host->liveBlocks;
+  if (block == nullptr) return 0;
+  // A stray address does not lower it either, so it cannot make up for a block that leaks.
+  if (!returnBlock(host, block)) return -1;
+  --host->liveBlocks;
   freeBlock(block);
   return 0;
 }
@@ -153,7 +257,10 @@
   // gives -1.
   int flags = mode == hostOpenRead ? O_RDONLY : mode == hostOpenWrite ? O_WRONLY : O_RDWR;
   int fd = open(name, flags);
-  if (fd != -1) ++host->openFiles;
+  if (fd != -1) {
+    ++host->openFiles;
+    ledgerOf(host).files[fd] = name;
+  }
   return fd;
 }
 
@@ -163,9 +270,11 @@
   int fd = static_cast<int>(nextWord(&args));
   va_end(args);
   TestHost* host = enter(context);
-  // A failed close returns before the count is lowered, so the file still shows as open at
-  // shutdown.
-  if (host == nullptr || close(fd) != 0) return -1;
+  if (host == nullptr || !holdsFile(host, fd)) return -1;
+  // A failed close returns before the count is lowered and the ledger struck, so the file still
+  // shows as open at shutdown.
+  if (close(fd) != 0) return -1;
+  ledgerOf(host).files.erase(fd);
   --host->openFiles;
   return 0;
 }
@@ -268,6 +377,7 @@
   if (fd != -1) {
     ++host->openFiles;
     ++host->tempFiles;
+    ledgerOf(host).files[fd] = buffer;
   }
   return fd;
 }
@@ -344,14 +454,14 @@
   }
   for (const Row& row : servedRows) table_.rows[row.index].function = row.function;
   table_.count = hostServiceCount;
-  liveHosts().push_back(this);
+  liveHosts().emplace(this, Ledger());
 }
 
 TestHost::~TestHost() {
   // Shutdown comes before the host leaves the list, because the engine calls services while it
   // shuts down and enter must still find their host.
   shutdown();
-  liveHosts().erase(std::find(liveHosts().begin(), liveHosts().end(), this));
+  liveHosts().erase(this);
 }
 
 uint32_t TestHost::start(EngineInitFunction init, uint32_t count, EngineHostInfo info) {
@@ -379,8 +489,9 @@
   allocationsLeft = -1;
   call(engineShutdown);
   entry_ = nullptr;
-  EXPECT_EQ(liveBlocks, 0) << "engine blocks left after shutdown";
-  EXPECT_EQ(openFiles, 0) << "engine files left open";
+  const Ledger& ledger = ledgerOf(this);
+  EXPECT_EQ(liveBlocks, 0) << "engine blocks left after shutdown" << describeBlocksLeft(ledger);
+  EXPECT_EQ(openFiles, 0) << "engine files left open" << describeFilesLeft(ledger);
   EXPECT_EQ(unservedCalls, 0u) << "the engine called a service it does not use";
   EXPECT_EQ(misalignedEntries, 0u) << "a service ran on a misaligned stack";
 }
